The benchmark's first-match times cannot be trusted. A front-window word that is never read counts as -1 ms, which drags the median down, and a match elsewhere on the screen also counts. For screenshots that are windows themselves, words are sampled only from the dense screenshot's band, so the figures can be a meaningless 0. The whole-picture reading and the second seek report no first-match times, and the whole-picture time includes loading the model. All three readings should report comparable first-match times from the real front window, with sampled and unmatched words counted separately.

The header comment promises how long it takes until the first match for a word in the front window shows. That is the number a user feels, so it has to be the most reliable figure here. When I follow how it is computed, I find several ways in which it reports something else, and some of them make a bad reading look like a fast one.

The worst of them is the sentinel. firstMatchMs returns -1 when no pass holds the word, and BM_Streamed pushes that value into firsts beside the real times. After sorting, the -1 values come first, so each unread word moves the median towards the fast end, while the worst time, taken from firsts.back(), ignores the miss completely. A recogniser that loses words therefore appears to get quicker.

With numbers, suppose five words are sampled, four of them show after 40, 50, 60 and 70 ms, and one is never read. Today the sorted list is -1, 40, 50, 60, 70, so the median is 50 and the worst is 70. If three words are unread and the other two take 40 and 50 ms, the median is -1, which is not a time at all. With misses kept out of the list, the first case gives a median of 60, a worst of 70 and one miss, and the second gives a median of 50 and three misses. The upper-middle choice of shown.size() / 2 stays as it is, because I only want to change which values go into the list.

The second problem is where a match counts. firstMatchMs only asks whether extractMatches returns anything for a pass, and that covers every line the pass holds. A word that is misread in the front window but read correctly elsewhere on the dense screenshot gets the time of that other strip. The user is looking for the word in the front window, so a match should count only when it lies there.

For that test I need the match position, and the two coordinate systems differ. TextMatch rectangles have a bottom-left origin, while the front window is given in picture pixels from the top. I convert the centre with size.height - match.rect.midY() before asking the window whether it contains the point. Forgetting this would be easy to miss: on a picture 1080 rows high, the band from 386 to 710 runs from 370 to 694 when counted from the bottom, so the wrong test would agree for most lines. A centre at 700 from the top is 380 from the bottom, and only the converted value is accepted.

I use the centre rather than the whole match rectangle, because extractMatches truncates widths and heights to whole points and the recogniser's boxes are not exact. Requiring the rectangle to lie wholly inside could reject a good match on the first or last line of the band. I also considered requiring the match to lie on the very word that was sampled. That is stricter than the header's wording, and extractMatches gives only the first occurrence per line, so it could count a readable word as missed. Being in the front window is the condition the header describes.

The third problem concerns the screenshots that are not 1920 pixels wide. Seek::run treats them as windows themselves and sets no focus, but frontWindowWords filters every picture by kFrontWindow. If such a picture is 300 rows high, no word lies inside a band that starts at row 386, the list of times is empty, and both counters come out as 0. That reads as an instant match. A taller picture is sampled only from rows that mean nothing for it.

The cause is that the decision about the front window is made in two places that disagree. I move it into Screenshot, next to the picture it depends on. focus() keeps the width test and is absent for a picture that is a window itself, and frontWindow() falls back to the whole picture in that case. Seek::run still passes no focus or pointer for those pictures, so the order in which their strips are read should not change, while the sampling and the match test now both use the same window.

Next is the comparison. The whole-picture reading exists to be compared with the streamed one, yet it reports only its time and recall, so the main benefit of streaming has nothing to stand against. Its passes already carry the moment they finished, and SeekReading returns them in that order, so the same computation applies without any further measuring. The second seek of an unchanged screen has the same gap, and its passes have the same type.

With three benchmarks needing the same figures, I put sampling, collecting and reporting in one small class, FirstMatches, instead of repeating the sums in each function. Each benchmark creates one for its screenshot, adds the passes of each iteration and reports at the end. It keeps a reference to the Screenshot, which is safe because screenshot(name) hands out a reference that the benchmark itself holds for its whole run. The matching happens after the time stamps are taken, and these benchmarks set their iteration time by hand, so the extra work does not enter the measured time.

The counters first_match_median_ms and first_match_worst_ms keep their names, so anyone comparing runs still finds them. Two new ones say how many words were sampled and how many of them, on average per iteration, had no match in the front window. When no word matched in any iteration, I leave the two times out instead of printing a zero or a negative number. When only some iterations had matches, the times are averaged over those iterations, and the missed counter shows that the rest had none.

One more thing would spoil the new comparison. BM_WholePicture takes its start time and only then calls recognizer() as an argument. That function most likely warms the engines on its first call, which I still want to confirm, and loading the model takes about 0.1 s. The cost would land in the first timed iteration and now also in its first-match times. Fetching the recogniser before the loop keeps it out, and in the streamed case the Seek object is already built before its start time is taken.

Recall is not affected by any of this. It still compares all the words shown with all the words read, and I only replace the hand-written Size with shot.size(), which holds the same width and height. The second seek still measures the time until its last pass, as it does now. The numbers that move are the first-match figures, by design, and the whole-picture time wherever the engines were starting inside it.

To check this, I would use passes whose outcome is known. A word present only outside the band of the dense screenshot must be counted as missed, and a word on the band's last line must be accepted, which pins the vertical conversion. Five words with one missing must give the median over four times, and a run with no match at all must report no time. A picture shorter than 386 rows must sample a nonzero number of words as long as it shows any.

@@ -6,16 +6,27 @@
 //
 // The picture stands for the capture (about 10 ms for a 1920 x 1080 screen through shared
 // memory, not counted here). The front window is the band of eighteen lines from y 386 to 710
-// of the dense screenshot, with the pointer in its middle.
+// of the dense screenshot, with the pointer in its middle; the other screenshots are front
+// windows themselves.
+//
+// Every reading reports the same first-match figures, for the first word of every fourth line
+// of the front window (first_match_words of them): the median and the worst time until a match
+// for the word shows in the front window, and how many of the words never get one there
+// (first_match_missed). A missed word has no time, so it is left out of the median and the
+// worst; when all are missed there are no times to report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "PngCodec.h"
 #include "ScreenWords.h"
@@ -37,6 +48,15 @@
 struct Screenshot {
   BgraImage picture;
   std::vector<ScreenWord> words;
+
+  Size size() const { return Size{double(picture.width()), double(picture.height())}; }
+  // The front window's part of a whole screen (the dense screenshot's band); absent for the
+  // others, which are windows themselves.
+  std::optional<Rect> focus() const {
+    return picture.width() == 1920 ? std::optional<Rect>(kFrontWindow) : std::nullopt;
+  }
+  // Where the user looks for a word, in picture pixels, origin top left.
+  Rect frontWindow() const { return focus().value_or(Rect(Point{}, size())); }
 };
 
 const Screenshot& screenshot(const std::string& name) {
@@ -91,14 +111,14 @@
   Arrivals arrivals;
   Seek() { recognition.setTextRecognitionDelegate(&arrivals); }
 
-  // The front window is the dense screenshot's band; the others are windows themselves.
-  std::vector<SeekReading::Pass> run(const BgraImage& picture, Clock::time_point& start) {
+  // Seeks the screenshot, with the pointer in the middle of its focus when it has one.
+  std::vector<SeekReading::Pass> run(const Screenshot& shown, Clock::time_point& start) {
     ScreenShot shot;
-    shot.image = std::make_shared<const BgraImage>(picture);
-    shot.screen.frame = Rect(0, 0, picture.width(), picture.height());
-    if (picture.width() == 1920) {
-      shot.focus = kFrontWindow;
-      shot.pointer = Point{kFrontWindow.midX(), kFrontWindow.midY()};
+    shot.image = std::make_shared<const BgraImage>(shown.picture);
+    shot.screen.frame = Rect(Point{}, shown.size());
+    if (const auto focus = shown.focus()) {
+      shot.focus = focus;
+      shot.pointer = Point{focus->midX(), focus->midY()};
     }
     start = Clock::now();
     recognition.recognize(shot);
@@ -108,79 +128,121 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// When the first match for a word shows: the first strip (of either pass) whose lines hold it.
-double firstMatchMs(const std::vector<SeekReading::Pass>& passes, Clock::time_point start, const std::string& word,
-                    Size picture) {
+// When the first match for a word shows in the front window: the first strip (of either pass)
+// with a match whose centre lies there. Absent when no strip has one.
+std::optional<double> firstMatchMs(const std::vector<SeekReading::Pass>& passes, Clock::time_point start,
+                                   const std::string& word, const Screenshot& shot) {
+  const Size size = shot.size();
+  const Rect window = shot.frontWindow();
   for (const SeekReading::Pass& pass : passes) {
-    if (!extractMatches(pass.result.observations, word, std::nullopt, Rect(0, 0, picture.width, picture.height),
-                        Point{0, 0})
-             .empty()) {
-      return ms(pass.finished - start);
-    }
-  }
-  return -1;
+    for (const TextMatch& match :
+         extractMatches(pass.result.observations, word, std::nullopt, Rect(Point{}, size), Point{})) {
+      // Matches count y from the bottom of the picture, the front window from the top.
+      const Point centre{match.rect.midX(), size.height - match.rect.midY()};
+      if (window.contains(centre)) return ms(pass.finished - start);
+    }
+  }
+  return std::nullopt;
 }
 
 // Words of the front window, spread over it: the first word of every fourth line.
 std::vector<std::string> frontWindowWords(const Screenshot& shot) {
   std::vector<std::string> words;
+  const Rect window = shot.frontWindow();
   double lastY = -1;
   int line = 0;
   for (const ScreenWord& w : shot.words) {
-    if (!kFrontWindow.contains(w.box) || w.box.y() == lastY) continue;
+    if (!window.contains(w.box) || w.box.y() == lastY) continue;
     lastY = w.box.y();
     if (line++ % 4 == 0) words.push_back(w.text);
   }
   return words;
 }
 
+// The first-match figures of one benchmark, gathered over its iterations.
+class FirstMatches {
+ public:
+  // The screenshot must outlive this.
+  explicit FirstMatches(const Screenshot& shot) : shot_(shot), words_(frontWindowWords(shot)) {}
+
+  // Takes the passes of one iteration, in the order they finished.
+  void add(const std::vector<SeekReading::Pass>& passes, Clock::time_point start) {
+    std::vector<double> shown;
+    for (const std::string& word : words_) {
+      if (const auto after = firstMatchMs(passes, start, word, shot_)) shown.push_back(*after);
+    }
+    missed_ += words_.size() - shown.size();
+    if (shown.empty()) return;
+    std::sort(shown.begin(), shown.end());
+    medianSum_ += shown[shown.size() / 2];
+    worstSum_ += shown.back();
+    ++timed_;
+  }
+
+  // Call after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["first_match_words"] = static_cast<double>(words_.size());
+    state.counters["first_match_missed"] = static_cast<double>(missed_) / static_cast<double>(state.iterations());
+    if (timed_ == 0) return;  // no time at all, rather than a zero that reads as instant
+    state.counters["first_match_median_ms"] = medianSum_ / timed_;
+    state.counters["first_match_worst_ms"] = worstSum_ / timed_;
+  }
+
+ private:
+  const Screenshot& shot_;
+  const std::vector<std::string> words_;
+  std::size_t missed_ = 0;
+  int timed_ = 0;  // iterations in which at least one word was matched
+  double medianSum_ = 0;
+  double worstSum_ = 0;
+};
+
 void BM_WholePicture(benchmark::State& state, const char* name) {
   const Screenshot& shot = screenshot(name);
+  TesseractTextRecognizer& engines = recognizer();  // warm before the clock starts
+  FirstMatches firsts(shot);
   double recallSum = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto passes = SeekReading::read(recognizer(), shot.picture);
+    auto passes = SeekReading::read(engines, shot.picture);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    recallSum += recall(shot.words, wordsRead(passes, Size{double(shot.picture.width()), double(shot.picture.height())}));
+    recallSum += recall(shot.words, wordsRead(passes, shot.size()));
+    firsts.add(passes, start);
   }
   state.counters["recall"] = recallSum / static_cast<double>(state.iterations());
+  firsts.report(state);
 }
 
 void BM_Streamed(benchmark::State& state, const char* name) {
   const Screenshot& shot = screenshot(name);
-  const Size size{double(shot.picture.width()), double(shot.picture.height())};
-  const auto words = frontWindowWords(shot);
-  double recallSum = 0, firstWorst = 0, firstMedian = 0;
+  FirstMatches firsts(shot);
+  double recallSum = 0;
   for (auto _ : state) {
     Seek seek;  // nothing read before
     Clock::time_point start;
-    auto passes = seek.run(shot.picture, start);
+    auto passes = seek.run(shot, start);
     const double all = ms(passes.back().finished - start);
     state.SetIterationTime(all / 1000.0);
-    recallSum += recall(shot.words, wordsRead(passes, size));
-    std::vector<double> firsts;
-    for (const std::string& word : words) firsts.push_back(firstMatchMs(passes, start, word, size));
-    std::sort(firsts.begin(), firsts.end());
-    if (!firsts.empty()) {
-      firstWorst += firsts.back();
-      firstMedian += firsts[firsts.size() / 2];
-    }
+    recallSum += recall(shot.words, wordsRead(passes, shot.size()));
+    firsts.add(passes, start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["recall"] = recallSum / n;
-  state.counters["first_match_median_ms"] = firstMedian / n;
-  state.counters["first_match_worst_ms"] = firstWorst / n;
+  firsts.report(state);
 }
 
 void BM_UnchangedSecondSeek(benchmark::State& state, const char* name) {
   const Screenshot& shot = screenshot(name);
   Seek seek;
   Clock::time_point start;
-  seek.run(shot.picture, start);  // the first seek
+  seek.run(shot, start);  // the first seek
+  FirstMatches firsts(shot);
   for (auto _ : state) {
-    auto passes = seek.run(shot.picture, start);
+    auto passes = seek.run(shot, start);
     state.SetIterationTime(std::chrono::duration<double>(passes.back().finished - start).count());
-  }
+    firsts.add(passes, start);
+  }
+  firsts.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_WholePicture, dense, "dense")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
